The code that reads the editor's text in place has the same low-level steps written out more than once. Fetching a byte range as a view and turning a byte position into a line number each appear both in the process index support and in the jump to an entry. The two range reads already differ: one skips empty ranges, the other asks the editor for them. Please give each of these two steps a single definition with one rule for empty ranges and null pointers. The process list and the jump must behave as they do today.

Two Scintilla requests are spelled out twice here. `EditorBytes::lines` sends `SCI_GETRANGEPOINTER`, casts the result to `const char*` and builds a `std::string_view`, or an empty one when the pointer is null. The `piece` lambda in `jumpToProcess` does the same with its own offsets. Likewise, the `SCN_MODIFIED` handler and the end of `jumpToProcess` both send `SCI_LINEFROMPOSITION` with the same casts on the way in and out. Each copy is small, but each carries details that are easy to get wrong, namely the unsigned cast, the reinterpretation of a `long` as a pointer, and the null check.

The range copies have also drifted apart. `piece` returns an empty view before asking the editor when the size is zero or less, whereas `lines` sends the request whatever the size is. Neither is wrong today, but the reader has to work out whether the difference is deliberate. I see no reason for it, because a range without bytes has nothing to point at in either place.

I put two free functions in the anonymous namespace, directly after the `Sci` alias: `bytesAt(editor, from, size)` and `lineAtPosition(editor, position)`. They have to stand before `EditorBytes` and the tracker, since both use them. The alternative that the code itself suggests is to give `EditorBytes` a second method for raw ranges and have `jumpToProcess` construct one. I prefer not to, because `EditorBytes` implements `ProcessIndex::Source`, which speaks in lines, and the jump needs pieces around the gap in byte offsets. It would also leave the position lookup without a natural home, as the handler has no `EditorBytes` at hand.

`bytesAt` takes the stricter rule from `piece`, so it returns early when `size <= 0`. For `jumpToProcess` that is exactly the present behaviour. For `lines` it changes one thing internally: an empty range no longer reaches the editor, and the view's data pointer is then null instead of whatever the editor would have returned. The length is zero in both cases, and `lines` can already return such a default view when the editor gives a null pointer, so its consumer should already cope with it. The scan loop in `scanProcessLines` runs over begin and end pointers and does no iterations when they are equal.

The example in the comment on `lines` shows the ordinary case. For the text "a\nbb\nc\nd", `lines(2, 4)` has start 5 and end 8. Today it requests 3 bytes from position 5 and returns "c\nd". With the helper it calls `bytesAt(editor_, 5, 3)`, which sends the same request and returns the same three bytes. If start and end are both 8, the present lines request a range of size 0 and wrap the result in a view of length 0, while the new ones return an empty view at once.

For the jump, take the same text with the gap at 8, the end of the text. The lambda gives the 8 bytes from 0 as the head and an empty view as the tail, without a request for the tail. `bytesAt(editor, 0, 8)` and `bytesAt(editor, 8, 0)` give the same two pieces. If the match starts at offset 2, `SCI_LINEFROMPOSITION` gives line 1 both before and after, and that value goes to `setTopLine` as it does now.

The types need a little care. The handler's `position` is an `int` and the match offset is a `std::size_t`, so `lineAtPosition` takes a `long`, which is also what Scintilla's answers come back as here. The handler's `int` widens implicitly, and I convert the offset explicitly. The remark about a null pointer belongs with the code that checks it, so it moves from `lines` to `bytesAt`, together with the note on how long the bytes stay valid.

No signature that callers use changes. The existing tests already call `rebuildProcessList` and `jumpToProcess`, with both matching and non-matching entries, and they should pass unaltered. If I wanted to pin anything further, it would be a jump after an insertion in the middle of the text, so that both pieces are non-empty, and a jump in an empty editor, where both are empty.

@@ -24,6 +24,24 @@
 
 using Sci = QsciScintillaBase;
 
+// The `size` bytes of the editor's text from position `from` on, read in place; the view holds
+// only until the text next changes. A null pointer from the editor gives an empty view.
+std::string_view bytesAt(const QsciScintilla* editor, long from, long size)
+{
+    // An empty range is never requested from the editor.
+    if (size <= 0)
+        return {};
+    const auto* p = reinterpret_cast<const char*>(
+        editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), size));
+    return p ? std::string_view(p, std::size_t(size)) : std::string_view();
+}
+
+// The line (0-based) that the byte position lies on.
+int lineAtPosition(const QsciScintilla* editor, long position)
+{
+    return int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
 // The editor's own bytes, without a copy.
 class EditorBytes final : public ProcessIndex::Source {
 public:
@@ -32,15 +50,11 @@
     explicit EditorBytes(const QsciScintilla* editor) : editor_(editor) {}
     int lineCount() const override { return int(editor_->SendScintilla(Sci::SCI_GETLINECOUNT)); }
     // Returns bytes from the start of line `from` to the start of line `to`, line ends included;
-    // for "a\nbb\nc\nd", lines(2, 4) runs from 5 to the length 8, giving "c\nd". A null pointer
-    // from the editor gives an empty view.
+    // for "a\nbb\nc\nd", lines(2, 4) runs from 5 to the length 8, giving "c\nd".
     std::string_view lines(int from, int to) const override
     {
         const long start = lineStart(from);
-        const long end = lineStart(to);
-        const auto* p = reinterpret_cast<const char*>(
-            editor_->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-        return p ? std::string_view(p, std::size_t(end - start)) : std::string_view();
+        return bytesAt(editor_, start, lineStart(to) - start);
     }
 
 private:
@@ -68,8 +82,7 @@
                     // it is negated into a count of removed lines.
                     if (!(type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)))
                         return;
-                    const int line = int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION,
-                                                               static_cast<unsigned long>(position)));
+                    const int line = lineAtPosition(editor, position);
                     if (type & Sci::SC_MOD_INSERTTEXT)
                         index.textInserted(line, linesAdded);
                     else
@@ -232,19 +245,12 @@
     // Scintilla keeps its text in a gap buffer; passing the parts before and after the gap as two
     // pieces means neither range spans the gap. The clamp keeps both sizes non-negative.
     const long gap = std::clamp(editor->SendScintilla(Sci::SCI_GETGAPPOSITION), 0L, length);
-    auto piece = [&](long from, long size) {
-        // An empty piece is never requested from the editor.
-        if (size <= 0)
-            return std::string_view();
-        const auto* p = reinterpret_cast<const char*>(
-            editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), size));
-        return p ? std::string_view(p, std::size_t(size)) : std::string_view();
-    };
-    const std::optional<std::size_t> at = processEntryOffset(piece(0, gap), piece(gap, length - gap), entry);
+    const std::optional<std::size_t> at =
+        processEntryOffset(bytesAt(editor, 0, gap), bytesAt(editor, gap, length - gap), entry);
     if (!at)
         return false;
     // The match's line goes through setTopLine, so it is clamped to the scrolling range.
-    setTopLine(editor, int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(*at))));
+    setTopLine(editor, lineAtPosition(editor, long(*at)));
     return true;
 }
 
